While a user is in a meeting, a change to a room switch (mode, lock, recording, the three chat switches, file sending, whiteboard saving, presenter video) updates the current room's record, but the same room's entry in the front server's room list keeps its old value. Code that reads the list then sees, for example, an unlocked room that has just been locked. The list entry of the current room should follow these nine switches, and should be up to date before the window is told. Switches of a group room must leave the list alone.

The nine room-switch methods, from OnSetRoomMode to OnRoomReservePresenterVideo, share one shape. Each writes its value into one field of m_Context.CurRoomInfo() and then tells the window through m_pNotify, if there is one. OnRoomEnableSaveWB also calls m_Context.UpdateWBAccessMode() between the two steps. None of them writes the value anywhere else.

The context holds a second record of the same room. RoomList() returns the front server's room list, and its entries are RoomInfo values, so each entry has its own bRoomMode, bRoomLock, bEnableRecord and so on. Because the switch methods write the current room only, that room's list entry goes stale with the first change made during the meeting. A room selection view drawn from the list is probably what suffers most, since a lock or chat setting there can contradict what the user has just seen inside the room.

The values make it plain. Say the current room has dwRoomID 12, the list holds rooms 12 and 15, and bRoomLock is 0 in all three records. Today OnSetRoomLock(1) sets the current room's bRoomLock to 1, while entry 12 still says 0. With the new behaviour, the current room and entry 12 both hold 1, entry 15 stays at 0, and the window receives OnSetRoomLock(1) just as before.

I want this in one place instead of writing the same loop nine times, so I put a small function template, StoreRoomSwitch, in an unnamed namespace of this source file. It takes the context, a pointer to a RoomInfo member and the value. A template fits because bRoomMode and bRoomLock are uint8_t, while the other seven fields are int8_t. Deducing the type from both the member and the value also means that a mismatch fails to compile instead of converting silently. The class declaration does not have to change.

The obvious shortcut is to assign the whole current RoomInfo to its list entry. I reject it because the record also carries the room name, user counts, entry token, services and this client's user id. The front server's list may legitimately hold other values for those, and a lock command has no business replacing them. Copying the switches once when the room is left would be another way, but then a window that reads the list during its callback would still find the old value. Writing the one field that changed, at the moment it changes, avoids both problems.

Group rooms need care. While a group room is current, CurRoomInfo() describes that group room, not the main room the user picked from the list. The context keeps the main room's session id in MainRoomSessionID() during that time, and the id goes back to 0 on the return to the main room. So the helper stops after the current room's record when that id is not 0. Comparing room ids alone would probably be enough in practice, but I do not want to depend on a group room's id never equalling the id of a listed room.

The other edge cases come out naturally. If the list is empty or has no entry with the current dwRoomID, the loop changes nothing and the current room is still updated. If the same id occurs more than once, every matching entry gets the value, so the list cannot disagree with itself. This relies on room ids being unique within the front server's list, which is probably so, but should be checked if rooms of several servers can share an id.

Recording keeps its signed conversion. OnSetRoomRecord(255) stores -1 in the current room today and hands 255 to the window. I keep the static_cast<int8_t> at the call, so the list entry also gets -1 and the window still gets 255. The existing advice to compare with zero therefore holds for the list too.

Order matters as much as before. Both records are written before the notice, so a callback that reads either one finds the new value; I extend the comment in OnSetRoomMode to say so. In OnRoomEnableSaveWB the store still comes before UpdateWBAccessMode(), which in turn still comes before the notice. The comment there speaks of the assignment, and since that line becomes a call, I reword it. A missing window still skips only the notice, so the list is updated in that case as well.

A test should set up a current room and a list with a matching and a non-matching entry, call each of the nine methods, and check that only the corresponding field of the matching entry changes. It should cover the record value 255, and read the list from inside a window callback to pin down the order. A further case should set the kept main-room session to a non-zero id, give a list entry the same room id as the current room, and check that the entry stays as it was while the current room's record changes.

@@ -5,52 +5,71 @@
 #include "meetingcore/config/ConfigSupport.h"
 #include "meetingcore/inroom/IRoomContext.h"
 
+namespace {
+
+// Stores one room switch in the current room's record and in the same room's entry of the front
+// server's room list, so that the list does not contradict what happened during the meeting. Just
+// the one field is written: the entry's other values belong to the front server's reply.
+template <typename T>
+void StoreRoomSwitch(IRoomContext& context, T RoomInfo::*field, T value) {
+    RoomInfo& current = context.CurRoomInfo();
+    current.*field = value;
+    // A kept main-room session means that a group room is current. The list describes main rooms,
+    // so a group room's switch must not reach it, even if the ids happen to be equal.
+    if (context.MainRoomSessionID() != 0) return;
+    for (RoomInfo& room : context.RoomList()) {
+        if (room.dwRoomID == current.dwRoomID) room.*field = value;
+    }
+}
+
+}  // namespace
+
 // ---- room switches ----
 
 void CConfMainAction::OnSetRoomMode(unsigned char mode) {
-    // Stored before the window is told, so that a callback which reads the room record finds the
-    // new mode. The other switches keep the same order.
-    m_Context.CurRoomInfo().bRoomMode = mode;
+    // Stored before the window is told, so that a callback which reads the room record or the room
+    // list finds the new mode. The other switches keep the same order.
+    StoreRoomSwitch(m_Context, &RoomInfo::bRoomMode, mode);
     if (m_pNotify) m_pNotify->OnSetRoomMode(mode);
 }
 void CConfMainAction::OnSetRoomLock(unsigned char lock) {
-    m_Context.CurRoomInfo().bRoomLock = lock;
+    StoreRoomSwitch(m_Context, &RoomInfo::bRoomLock, lock);
     // Without a window the lock is still stored; just the notice is skipped.
     if (m_pNotify) m_pNotify->OnSetRoomLock(lock);
 }
 void CConfMainAction::OnSetRoomRecord(unsigned char record) {
     // The field is signed and the window's parameter is not: a record value of 255 is stored as -1
     // but passed on as 255. Compare with zero rather than with a large number.
-    m_Context.CurRoomInfo().bEnableRecord = static_cast<int8_t>(record);
+    StoreRoomSwitch(m_Context, &RoomInfo::bEnableRecord, static_cast<int8_t>(record));
     if (m_pNotify) m_pNotify->OnSetRoomRecord(record);
 }
 void CConfMainAction::OnRoomEnableChat(signed char enable) {
     // Changes the general chat switch alone. The private and public switches keep their values, so
     // a reader must look at the three fields together.
-    m_Context.CurRoomInfo().bEnableChat = enable;
+    StoreRoomSwitch(m_Context, &RoomInfo::bEnableChat, enable);
     if (m_pNotify) m_pNotify->OnRoomEnableChat(enable);
 }
 void CConfMainAction::OnRoomEnableP2PChat(signed char enable) {
-    m_Context.CurRoomInfo().bEnableP2PChat = enable;
+    StoreRoomSwitch(m_Context, &RoomInfo::bEnableP2PChat, enable);
     if (m_pNotify) m_pNotify->OnRoomEnableP2PChat(enable);
 }
 void CConfMainAction::OnRoomEnablePubChat(signed char enable) {
-    m_Context.CurRoomInfo().bEnablePubChat = enable;
+    StoreRoomSwitch(m_Context, &RoomInfo::bEnablePubChat, enable);
     if (m_pNotify) m_pNotify->OnRoomEnablePubChat(enable);
 }
 void CConfMainAction::OnRoomEnableSendFile(signed char enable) {
-    m_Context.CurRoomInfo().bEnableSendFile = enable;
+    StoreRoomSwitch(m_Context, &RoomInfo::bEnableSendFile, enable);
     if (m_pNotify) m_pNotify->OnRoomEnableSendFile(enable);
 }
 void CConfMainAction::OnRoomEnableSaveWB(signed char enable) {
-    m_Context.CurRoomInfo().bEnableSaveWB = enable;
-    // Must follow the assignment, so that an access mode worked out from the room record sees the
-    // new switch, and precede the notice, so that the window finds the mode up to date.
+    StoreRoomSwitch(m_Context, &RoomInfo::bEnableSaveWB, enable);
+    // Must come after the switch is stored, so that an access mode worked out from the room record
+    // sees the new value, and precede the notice, so that the window finds the mode up to date.
     m_Context.UpdateWBAccessMode();
     if (m_pNotify) m_pNotify->OnRoomEnableSaveWB(enable);
 }
 void CConfMainAction::OnRoomReservePresenterVideo(signed char enable) {
-    m_Context.CurRoomInfo().bReservePresenterVideo = enable;
+    StoreRoomSwitch(m_Context, &RoomInfo::bReservePresenterVideo, enable);
     if (m_pNotify) m_pNotify->OnRoomReservePresenterVideo(enable);
 }
 
